Recovery from an interrupted save leaves no trace today. A file can be rolled back to its old content, a leftover side file can be thrown away, and a reader can be given the backup's bytes or have its roll-back fail, all without a word in the log. Someone whose last change has vanished cannot learn why. Please log these events with the paths involved and, for failures, the system's reason. A leftover ".saving" file that cannot be removed should also end the save with that reason, instead of being retried endlessly in silence.

The side files exist for the case where a save is killed half way, and that is exactly when a person later asks what happened to the file. The present code takes the right recovery steps but keeps quiet about them. RollBack puts the old bytes back, unlinks the backup, calls SyncFolder and returns true, so the user's last change is gone and nothing records that it was undone on purpose.

The reader is the worst case. SettleBackupForReader returns void and has no parameter for a reason, so its local QString reason is filled by RollBack when the roll-back fails and is then dropped. A side file found as Foreign or Error fares the same: found.reason holds a text, but the function just leaves *oldBytes alone. The caller then probably reads the target itself, which may be in the middle of a rewrite, and nobody learns that a backup was there and was passed over.

CreateSaving has a related gap that logging alone would not close. For a Leftover it calls unlink, ignores the result and continues. If the folder refuses the removal, the name is still there, so the next round finds the same leftover and tries again, with no way out through that branch. A plain warning there would be repeated on every round and flood the log. The failure has to end the call.

For the log itself I use a Qt logging category, since the file already builds on QtCore and a category lets the program filter these messages without new settings. Passing more text through the reason parameters is the alternative the code suggests, but those serve failures, and most of these events are successes. The reader has no such parameter at all, and adding one would change its signature for the caller in the safe writer.

Two places throw a side file away, so I give them a shared helper, Discard. It unlinks the path, logs what was removed, and on failure logs the path with SystemReason and returns the errno. ENOENT counts as success without a message, because the name is gone, which is all the callers want. It saves errno before doing anything else, since formatting a message may overwrite it.

In CreateSaving a non-zero result from Discard goes into *err and, through Fail, into *reason, and the function returns an empty SideFile. That matches the documented contract, which promises the reason and errno on failure. Take a leftover .Stage.CVX.saving in a folder where unlink gives EACCES. Today the loop keeps finding it and the save does not come back while the folder refuses. With the new lines the call returns at once, *err is EACCES, and the log has one warning naming that path. When the removal succeeds, the loop continues as before, with one extra info message.

In SettleBackupForWriter, a backup whose target no longer exists is unlinked and the function returns true even if the unlink fails. I keep that result, because there is nothing to put back, and only let Discard record the outcome. A roll-back that fails for the writer is already handed back through its reason parameter, so I do not log it a second time there.

The successful roll-back is logged inside RollBack, which covers the reader and the writer with one message. I make it a warning, because the content of a user's file has been changed back. For example, a reader that may write and finds a leftover /data/.Stage.CVX.backup gets the same restored file as today, but the log now says "Rolled back /data/Stage.CVX from /data/.Stage.CVX.backup, left by an unfinished save". If the final unlink in RollBack fails, the bytes are already restored but the function returns false, so the reader's message says the roll-back could not be finished, which is true in either case.

The reader's choices must stay as they are. A Leftover that was not rolled back and a Busy backup both still hand over found.fd, and Foreign and Error still leave *oldBytes untouched. I split the combined condition so that the failure reason is in scope for the message, and I add an info message when the backup is read in place of the file, saying whether a save is under way or an unfinished one left it. With found.kind None the function stays silent, so ordinary reads add nothing to the log.

A test can install a Qt message handler and check that a rolled-back file produces a message with both paths, and that a symbolic link in the backup's place produces a warning while *oldBytes stays invalid. For the refused removal, a folder without write permission and an unlocked .saving file should make CreateSaving return an invalid SideFile with *err set to EACCES. That test has to be skipped when run as root, for whom the removal would succeed. Since the wording of log messages may change, I would match on the paths and not on whole sentences.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,24 @@
 QString Shown(const QByteArray &path)
 {
     return QFile::decodeName(path);
+}
+
+Q_LOGGING_CATEGORY(lcSideFile, "platform.sidefile")
+
+// Removes the side file at path, which is what the log calls it, and logs the outcome.
+// Returns 0, also when it was gone already, or the errno of the failure.
+int Discard(const QByteArray &path, const char *what)
+{
+    if (::unlink(path.constData()) == 0) {
+        qCInfo(lcSideFile, "Removed %s: %s", what, qUtf8Printable(Shown(path)));
+        return 0;
+    }
+    const int err = errno;
+    if (err == ENOENT)
+        return 0;
+    qCWarning(lcSideFile, "Could not remove %s: %s: %s", what, qUtf8Printable(Shown(path)),
+              qUtf8Printable(SystemReason(err)));
+    return err;
 }
 
 // What an existing side file is to whoever finds it.
@@ -99,6 +118,9 @@
     if (::unlink(backup.constData()) != 0)
         return Fail(reason, errno);
     SyncFolder(FolderOf(backup));
+    // A warning: the user's last change to the file has just been undone.
+    qCWarning(lcSideFile, "Rolled back %s from %s, left by an unfinished save",
+              qUtf8Printable(Shown(target)), qUtf8Printable(Shown(backup)));
     return true;
 }
 
@@ -169,7 +191,12 @@
         } else {
             Found found = Examine(path, target);
             if (found.kind == Found::Leftover) {
-                ::unlink(path.constData());
+                // One that cannot be removed would be found again in every round.
+                if (const int failure = Discard(path, "the leftover of an unfinished save")) {
+                    *err = failure;
+                    Fail(reason, failure);
+                    return {};
+                }
                 continue;
             }
             if (found.kind == Found::Foreign || found.kind == Found::Error) {
@@ -221,7 +248,7 @@
         case Found::Leftover:
             // A backup whose file is gone has nothing left to put back.
             if (!TargetExists(target)) {
-                ::unlink(path.constData());
+                Discard(path, "the backup of a file that is gone");
                 return true;
             }
             return RollBack(target, path, found.fd.Get(), reason);
@@ -246,12 +273,23 @@
         return;
     const QByteArray path = SidePath(target, Side::Backup);
     Found found = Examine(path, target);
-    QString reason;
-    if (found.kind == Found::Leftover && mayWrite && RollBack(target, path, found.fd.Get(), &reason))
-        return;
+    if (found.kind == Found::Leftover && mayWrite) {
+        QString reason;
+        if (RollBack(target, path, found.fd.Get(), &reason))
+            return;
+        qCWarning(lcSideFile, "Could not finish rolling back %s from %s: %s",
+                  qUtf8Printable(Shown(target)), qUtf8Printable(Shown(path)), qUtf8Printable(reason));
+    } else if (found.kind == Found::Foreign || found.kind == Found::Error) {
+        qCWarning(lcSideFile, "Ignored %s while reading %s: %s",
+                  qUtf8Printable(Shown(path)), qUtf8Printable(Shown(target)), qUtf8Printable(found.reason));
+    }
     // A backup is complete before its name appears: its bytes are the file's old content.
-    if (found.kind == Found::Leftover || found.kind == Found::Busy)
+    if (found.kind == Found::Leftover || found.kind == Found::Busy) {
+        qCInfo(lcSideFile, "Reading %s in place of %s: %s",
+               qUtf8Printable(Shown(path)), qUtf8Printable(Shown(target)),
+               found.kind == Found::Busy ? "a save is under way" : "an unfinished save left it");
         *oldBytes = std::move(found.fd);
+    }
 }
 
 bool RestoreFrom(int backup, int target, QString *reason)
